The coin count-up test is named for flashing the list, but it checks only the first number and the saved total. A counter that skipped or reordered the numbers in between would still pass. The count-up is also timed only at the normal time scale and only with a sound manager in the scene, although the handler is documented to run on real time and to work silently without one. Please have the tests check the full sequence of numbers shown, the count-up while the game is stopped, and the count-up in a scene without a sound manager.

The count-up test gives the handler a list and waits until `coinsText` reads "1750". For a list that is not empty it also checks that "100" is on display as soon as the call returns. With the list 100, 200, 300, the label is only compared with "1750" between those two moments. The elapsed time is compared with 0.34 seconds, but a duration says nothing about which numbers were visible during it.

Suppose the handler showed 100, then 300, and took the same total time. The present lines see "100" at the start and "1750" after about 0.34 seconds, so they pass. If the test also collected what the label showed, it would get "100", "300", "1750" and compare that with "100", "200", "300", "1750", which fails at the missing 200. `AnimationHandler` documents `coinsSwitch` as the numbers the counter runs through, in order, before it shows the wallet's balance, so this sequence is a promise worth checking.

The simplest place to collect the texts is the condition that `secondsUntil` already evaluates. It is called before the first step and again after each step, so it sees the label right after the call and then once per frame. I wrap this in a helper, `watchCountUp`, which returns the elapsed seconds together with the readings. The waiting is still done by `secondsUntil`, so the measured time means exactly what it means today, and the 1.5 frame tolerance can stay.

An alternative is to step a fixed number of frames and check the label at chosen moments, such as 200 after so many frames. That would tie the test to how long each single number stays up. The existing checks state only a total, and I do not want to invent a finer timing. A sequence without per-number times pins down the order and completeness and leaves the pacing to the total.

A number stays on the label for several frames, so the helper notes a text only when it differs from the last one noted. This means that two equal neighbours in a list would appear as one reading, which is acceptable because the lists used here have no such neighbours. It also leaves out an empty label. The existing loop clears the text before each call, and with an empty list the label probably stays blank until the total appears. The expected readings for that case are therefore just "1750", while the list of three expects four entries.

In the existing test I put the expected readings into `Case`, next to the seconds, because each list has its own sequence. The sequence is checked for both granted amounts, since the comparison sits where the time is already compared. The immediate check for "100" stays: it tests that the first number is up before any frame has run, and the collected sequence alone would not show that.

The stopped game needs its own test. The handler's class comment says that every wait is in real time, and it covers the count-up as well as the entrances. With the time scale at 0, a count-up that waited on game seconds would stay on its first number, and `secondsUntil` would give up after about six seconds instead of reporting 0.34. I use the list 300, 100, 200 here. With a rising list, a counter that sorted its numbers would look the same as one that kept the given order, whereas here it would show "100" first and fail.

The missing sound manager needs a different starting scene. The handler looks its manager up by tag in `start()`, and the fixture creates the manager at the top of `SetUp()` and steps a frame after everything is built. Destroying the manager inside a test would come after that lookup and would test a stale pointer instead of an absent manager. So I let the fixture ask a virtual `withSound()` whether to create one, with true as the default, and a small derived fixture answers false. The call happens in `SetUp()` and not in a constructor, so the override takes effect.

That test first asserts that no object tagged "Sound" exists. `SoundManager` keeps its object across scenes, so one left over from an earlier test would make the case meaningless. The engine fixture resets the runtime around each test, so I expect the assertion to hold, but it states the premise openly. After that the count-up must show the same four readings in the same 0.34 seconds, and the number of coin sounds must not rise.

I do not check sounds in the stopped test, because what matters there is the pacing, and the sound count is already covered at normal speed. The opening comment of the file describes the helpers and what the tests compare, so it has to mention the collected numbers too, and it should say that the frame of slack applies to the times.

@@ -1,8 +1,9 @@
 /*
  * Times the menu entrance and the coin count-up of the animation handler by stepping frames and
  * watching the scene. The fixture gives the handler bare interface pieces in a known starting
- * pose, and secondsUntil turns a condition on them into elapsed time. The tests compare those
- * times and the final poses with fixed numbers, allowing a frame or so because changes are only
+ * pose, secondsUntil turns a condition on them into elapsed time, and watchCountUp also collects
+ * the numbers the coin counter shows. The tests compare those times, numbers and the final poses
+ * with fixed values, allowing a frame or so on the times because changes are only
  * seen between steps.
  */
 #include "../../engine/EngineFixture.hpp"
@@ -24,7 +25,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        sound = game::SoundManager::createIn(scene());
+        if (withSound()) sound = game::SoundManager::createIn(scene());
         auto* o = scene().createObject("AnimationHandler");
         // Fields are set before the handler wakes, as a scene builder does.
         scene().beginBatch();
@@ -68,6 +69,25 @@
         return n;
     }
 
+    // What the coin counter did on its way to the total.
+    struct CountUp {
+        float seconds = 0.0f;
+        std::vector<std::string> readings;
+    };
+    // Steps until the counter shows `total`. A text that stays up for several frames is noted once,
+    // and an empty label is not a reading.
+    CountUp watchCountUp(const std::string& total) {
+        CountUp shown;
+        shown.seconds = secondsUntil([&] {
+            const std::string& text = handler->coinsText->text;
+            if (!text.empty() && (shown.readings.empty() || text != shown.readings.back())) shown.readings.push_back(text);
+            return text == total;
+        });
+        return shown;
+    }
+    // Whether SetUp puts a sound manager into the scene; the handler looks for one when it starts.
+    virtual bool withSound() const { return true; }
+
     game::SoundManager* sound = nullptr;
     AnimationHandler* handler = nullptr;
 };
@@ -116,9 +136,10 @@
     struct Case {
         std::vector<int> list;
         float seconds;
+        std::vector<std::string> readings;
     };
     engine::Prefs::setInt("Coins", 1750);
-    for (const auto& c : {Case{{}, 0.1f}, Case{{100, 200, 300}, 0.34f}}) {
+    for (const auto& c : {Case{{}, 0.1f, {"1750"}}, Case{{100, 200, 300}, 0.34f, {"100", "200", "300", "1750"}}}) {
         SCOPED_TRACE(c.list.size());
         handler->coinsSwitch = c.list;
         const int before = coinSounds();
@@ -134,14 +155,45 @@
                 // run.
                 EXPECT_EQ(handler->coinsText->text, "100");
             }
-            float took = secondsUntil([&] { return handler->coinsText->text == "1750"; });
-            EXPECT_NEAR(took, c.seconds, 1.5f * kFrame);
+            const CountUp shown = watchCountUp("1750");
+            EXPECT_NEAR(shown.seconds, c.seconds, 1.5f * kFrame);
+            EXPECT_EQ(shown.readings, c.readings);
             frames(30);
         }
         frames(1);
         EXPECT_EQ(coinSounds() - before, 2 * int(c.list.size()));
     }
     EXPECT_TRUE(engine::Log::contains("Coins Animation 2"));
+}
+
+TEST_F(AnimationHandlerTest, CoinCountUpRunsOnRealTimeWhenTheGameIsStopped) {
+    engine::Prefs::setInt("Coins", 1750);
+    engine::Time::setTimeScale(0.0f);
+    // Not in rising order, so that showing the numbers sorted would not pass for the given order.
+    handler->coinsSwitch = {300, 100, 200};
+    handler->CoinsAnimation(0);
+    const CountUp shown = watchCountUp("1750");
+    EXPECT_NEAR(shown.seconds, 0.34f, 1.5f * kFrame);
+    EXPECT_EQ(shown.readings, (std::vector<std::string>{"300", "100", "200", "1750"}));
+}
+
+// The same interface pieces in a scene that has no sound manager.
+class SilentAnimationHandlerTest : public AnimationHandlerTest {
+protected:
+    bool withSound() const override { return false; }
+};
+
+TEST_F(SilentAnimationHandlerTest, CoinCountUpRunsTheSameWithoutASoundManager) {
+    // A manager is kept across scenes, so make sure none is left for the handler to find.
+    ASSERT_EQ(engine::findWithTag("Sound"), nullptr);
+    engine::Prefs::setInt("Coins", 1750);
+    handler->coinsSwitch = {100, 200, 300};
+    const int before = coinSounds();
+    handler->CoinsAnimation(0);
+    const CountUp shown = watchCountUp("1750");
+    EXPECT_NEAR(shown.seconds, 0.34f, 1.5f * kFrame);
+    EXPECT_EQ(shown.readings, (std::vector<std::string>{"100", "200", "300", "1750"}));
+    EXPECT_EQ(coinSounds(), before);
 }
 
 TEST_F(AnimationHandlerTest, TheHandlerIsForgottenWithItsScene) {
